When the crash recovery test fails, it says only how many confirmed jobs were lost, or that a job was stored twice. It does not say which jobs. The kill lands at a different moment on each run, and the folders disappear with the test, so the failure text may be the only evidence left. A failure should name every lost job and show where its confirmation fell relative to the kill. It should also name each job stored more than once with the files that hold it, and any leftover `*.___` files. What passes or fails must stay the same.

The checks at the end of this test reduce their findings to numbers. The loop over `confirmed` only increments `lost`, so a failure prints that count and the total of confirmed jobs. The duplicate check compares `messages` with `delivered.size()` and adds the fixed text "a job was stored twice". The check for `*.___` files is a bare `EXPECT_TRUE` on `empty()`, so it does not even say which files were found.

For most tests a rerun would fill that gap, but not for this one. The SIGKILL goes out once at least 300 jobs are confirmed, while senders are probably still working, so each run interrupts the service at a different point. A loss seen once may not come back soon. The service's folders live in a `TempDir`, which removes its content on destruction, so nobody can look through them after the test ends. Whatever the failed check prints has to be enough to start an investigation.

The data needed is already there and is being thrown away. `confirmed` holds the markers themselves, and the loop over the `*.pit` files knows both the marker and the file name at the moment it inserts into the set. The set then drops the name, and a second insert of the same marker leaves no trace except the difference in the counts. I therefore make `delivered` a map from marker to the names of the message files holding it. Its `size()` and `count()` mean the same as they do on the set, so the existing comparison and the summary line still work as written.

For lost jobs the marker alone is not quite enough, because the useful question is how close the job was to the kill. Markers enter `confirmed` in the order the test records them, so the position in the vector is a cheap measure of that. It only means something next to the position of the kill, so I take the size of `confirmed` just before `Stop(SIGKILL)`. The senders are still running there, so that read needs the mutex, in a small scope that releases it before the kill. Timestamps would be finer, but they would need another field per job and a clock shared with the senders, which is more than this question calls for.

The position has one limit, which the comment on the new variable should make clear. It counts confirmations recorded, not connections closed. A sender can see its clean close just before the kill and record it just after, so a number slightly above the kill's count is normal and does not mean the dead service confirmed a job.

Suppose 305 jobs are confirmed, 300 of them were recorded before the kill, and the 297th, `JOB-3-41-END`, never arrives. Today the failure shows a `lost` of 1 against 0 and "of 305 confirmed jobs". With the new lines it reads "of 305 confirmed jobs, 300 of them before the kill:", followed by a line with `JOB-3-41-END, confirmed as number 297`. That points at work in progress when the process died, whereas number 12 would suggest a job lost long before it.

Now suppose `JOB-5-7-END` sits in two files, `a.pit` and `b.pit`. Today `messages` is one higher than `delivered.size()` and the text says only that a job was stored twice. Afterwards the same comparison fails, and the text goes on with `JOB-5-7-END in a.pit b.pit`. A job stored three times lists three files, because the map keeps every name.

Three checks need the same one-entry-per-line output, so a small file-local helper builds it. For an empty vector it returns an empty string. I considered capping the list, but the spread of the lost numbers is itself a clue: a cluster near the kill and a scatter over the whole run suggest different faults. The kill comes soon after the threshold of 300, so even a very bad run should probably give a few hundred short lines, which is acceptable in a failed test.

None of the conditions may get weaker. `lost` becomes a vector, and its size is compared with zero exactly as the counter was. The duplicate check still compares the two totals, with the list serving only as explanation. The leftover files are fetched once into a variable, so the names printed are the same ones that were tested. `std::set` has no further use here once the map replaces it, so its include gives way to `<map>`.

@@ -7,12 +7,24 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace vvp;
 using namespace vvp::test;
+
+namespace {
+
+// The entries, each on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+} // namespace
 
 TEST(CrashRecovery, EveryCleanlyClosedJobIsDeliveredAfterAKillAndARestart) {
     VvpdProcess v;
@@ -42,6 +54,11 @@
             return confirmed.size() >= 300;
         },
         60s));
+    size_t beforeKill = 0; // confirmations recorded when the kill is sent; a few may follow it
+    {
+        std::lock_guard lock(mutex);
+        beforeKill = confirmed.size();
+    }
     EXPECT_EQ(v.Stop(SIGKILL), -1);
     std::this_thread::sleep_for(200ms);
     stop = true;
@@ -55,21 +72,33 @@
         << v.Output();
     EXPECT_EQ(v.Stop(SIGTERM), 0) << v.Output();
 
-    std::set<std::string> delivered;
+    std::map<std::string, std::vector<std::string>> delivered; // marker -> files that hold it
     size_t messages = 0;
     for (const auto& name : v.Saved("*.pit")) {
         const std::string text = v.dir.Read("prog/VirtualPrinter/" + name);
         const auto at = text.find("JOB-");
         ASSERT_NE(at, std::string::npos) << name;
-        delivered.insert(text.substr(at, text.find("-END", at) + 4 - at));
+        delivered[text.substr(at, text.find("-END", at) + 4 - at)].push_back(name);
         ++messages;
     }
-    size_t lost = 0;
-    for (const auto& m : confirmed)
-        if (!delivered.count(m)) ++lost;
-    EXPECT_EQ(lost, 0u) << "of " << confirmed.size() << " confirmed jobs";
-    EXPECT_EQ(messages, delivered.size()) << "a job was stored twice";
-    EXPECT_TRUE(v.Saved("*.___").empty());
+    // The folders are gone after the test, so a failure names the jobs and files it is about.
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < confirmed.size(); ++i)
+        if (!delivered.count(confirmed[i]))
+            lost.push_back(confirmed[i] + ", confirmed as number " + std::to_string(i + 1));
+    EXPECT_EQ(lost.size(), 0u) << "of " << confirmed.size() << " confirmed jobs, " << beforeKill
+                               << " of them before the kill:" << Listed(lost);
+    std::vector<std::string> repeated;
+    for (const auto& [marker, files] : delivered) {
+        if (files.size() < 2) continue;
+        std::string entry = marker + " in";
+        for (const auto& file : files)
+            entry += " " + file;
+        repeated.push_back(entry);
+    }
+    EXPECT_EQ(messages, delivered.size()) << "a job was stored twice" << Listed(repeated);
+    const std::vector<std::string> leftover = v.Saved("*.___");
+    EXPECT_TRUE(leftover.empty()) << "files left over:" << Listed(leftover);
     std::cout << "attempted " << attempted << ", confirmed " << confirmed.size() << ", delivered "
               << delivered.size() << ", recovered " << v.CountLogged("Recovered job ") << "\n";
 }
